When a sprite skin has too few frames for the knob, fader, selector, switch or tab drawn with it, the program aborts with a bare index error. Nothing in that error says which skin is at fault or which piece of its art is missing, and a fader skin without frames even reports a huge, meaningless index. Make the abort name the skin, the kind of control and the missing art, and keep the index and frame count in the text. Skins that draw today must keep drawing exactly as they do, including those that lack a frame the current state does not need.

The sprite widgets choose frame indices from the control's state and then place those frames. If the skin lacks a chosen frame, `SkinRaster::frame` stops the program with an index-out-of-range message. Stopping is right, because skins are built-in data and a missing frame is a mistake in that data. The weakness is the message: an editor has many skins, and an index with a count does not tell the person fixing the art which one to open.

The fader is the worst case. `SpriteFader::draw` begins its bounds with `placed(skin, n - 1, rect.x, ct)`, and `n` is an unsigned `std::size_t`. For a skin with no frames, `n - 1` wraps to 18446744073709551615 on a 64-bit build. That index is what reaches the raster's check, so the report looks like a corrupted number when the cause is simply an empty skin.

The raster cannot do much better alone. It knows its skin, but not whether index 1 means an "on" look, a selected tab or the turning part of a knob. Only the widget knows that, so the check belongs here, just before the frames are placed. I add a small helper, `check_frame`, which takes the skin, the index, the widget kind and the part the index stands for. It returns at once when the index is in range, and it builds its text only when it is about to stop, so a normal draw pays for a comparison and no string allocation.

The helper ends in `stop_index`, so the familiar "index i out of range for n" ending stays, and the new detail goes in front of it. I keep the words "skin frame" directly before the index, because the knob's existing check in `upright_frame` uses "knob skin frame", and anything that matches on that phrase should go on matching. A skin can also have an empty name, since `Skin::name` has an empty default. In that case the text says "unnamed skin" instead of printing a pair of empty quotes.

I considered having each widget demand its full set of frames up front, but that would reject skins that work now. A switch skin with one frame draws correctly while its value is below 0.5, and a tab skin with one frame draws while the tab is not selected. The switch and the tab therefore check only the index `i` they have just picked. The knob differs: with a period it needs the turning frame 0 and at least one upright frame, and without a period a skin of two or fewer frames needs both 0 and 1. Checking 0 and 1 for every knob thus refuses no skin that draws today, since a film has more than two frames anyway.

Take a switch with a one-frame skin named `key_50x22` and a value of 1. `frame_for` gives 1, and today the stop reports only index 1 against a count of 1. With the check, the text is "skin 'key_50x22' lacks its on frame: switch skin frame: index 1 out of range for 1". At value 0 the index is 0, the check passes and the frame is drawn as before.

Now take a fader whose skin is named `fader_a` and has no frames. Instead of the wrapped index, the text becomes "skin 'fader_a' lacks its cap frame: fader skin frame: index 0 out of range for 0". The cap is the right part to name, because a single-frame fader skin is the cap alone. The same widget also serves as a selector, so the check reads `selector_` to report the kind the user actually sees.

Death tests should pin the one-frame switch at value 1, the one-frame tab when selected, the one-frame knob with and without a period, and the empty fader skin, each matching the skin's name and the part. Plain drawing tests should cover the one-frame switch at value 0 and the one-frame tab when not selected, so that nobody later tightens the check into a demand for complete skins.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "tessaplate-core/stop.hpp"
 
@@ -132,6 +134,22 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// Stops unless the skin has frame i, which a draw is about to use. The message names the skin and
+// the part of the widget's art that is missing, which an index alone does not tell.
+void check_frame(const SkinRaster& skin, std::size_t i, std::string_view widget, std::string_view part) {
+    const std::size_t n = skin.frame_count();
+    if (i < n)
+        return;
+    const std::string_view name = skin.skin().name;
+    std::string what = name.empty() ? std::string("unnamed skin") : "skin '" + std::string(name) + "'";
+    what += " lacks its ";
+    what += part;
+    what += " frame: ";
+    what += widget;
+    what += " skin frame";
+    stop_index(i, n, what);
+}
+
 std::size_t round_index(float v) {
     return static_cast<std::size_t>(std::round(v));
 }
@@ -156,7 +174,12 @@
     SkinRaster& skin = *skin_;
     const float v = clamp01(state.value);
     const std::size_t n = skin.frame_count();
-    if (period_ > 0.0f) {
+    const bool by_angle = period_ > 0.0f;
+    // By angle, frame 0 turns over an upright one; otherwise frame 1 turns over a fixed frame 0.
+    // A film has more than two frames, so it always passes.
+    check_frame(skin, 0, "knob", by_angle ? "turning" : "fixed");
+    check_frame(skin, 1, "knob", by_angle ? "upright" : "turning");
+    if (by_angle) {
         const std::size_t up = upright_frame(v, n, sweep_, period_);
         const Rect bounds =
             bounding(rect, bounding(placed(skin, up, rect.x, rect.y), placed(skin, 0, rect.x, rect.y)));
@@ -184,6 +207,8 @@
     const FaderTrack track = FaderTrack::of(rect.x, rect.y, rect.w, rect.h);
     const float v = clamp01(state.value), c = track.cap, ct = track.cap_top(v);
     const std::size_t n = skin.frame_count();
+    // The cap is the one frame no skin can do without; with no frames n - 1 would wrap around.
+    check_frame(skin, 0, selector_ ? "selector" : "fader", "cap");
     Rect bounds = bounding(rect, placed(skin, n - 1, rect.x, ct));
     if (n > 1)
         bounds = bounding(bounds, placed(skin, 0, rect.x, rect.y));
@@ -220,6 +245,8 @@
 void SpriteSwitch::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                         const WidgetState& state) {
     const std::size_t i = frame_for(state.value, skin_->frame_count());
+    // Only the picked frame has to exist. With a frame per position it always does.
+    check_frame(*skin_, i, "switch", i == 0 ? "off" : "on");
     SkinDraw d(*skin_, pixmap, transform, bounding(rect, placed(*skin_, i, rect.x, rect.y)));
     d.upright(i, rect.x, rect.y);
 }
@@ -233,6 +260,8 @@
 void SpriteTab::draw(const PixmapMut& pixmap, const Rect& rect, const Transform& transform,
                      const WidgetState& state) {
     const std::size_t i = frame_for(state, skin_->frame_count());
+    // Only the picked frame has to exist. With four frames it always does.
+    check_frame(*skin_, i, "tab", i == 0 ? "unselected" : "selected");
     SkinDraw d(*skin_, pixmap, transform, bounding(rect, placed(*skin_, i, rect.x, rect.y)));
     d.upright(i, rect.x, rect.y);
 }
